The tests should check that looking ahead in the level order agrees with what a win really does. Today NextLevelIndex and the level enumerator are each tried from a single starting point, while the wins have a whole table of cases. Those look-ahead checks also compare the counters only in memory, so a look-ahead that saved something would pass unnoticed. Cover both for every win case, add wins on either side of the end of the first playthrough, a skip in mid-list and a one-level list. Also check a longer run of wins and when the enumerator reads the counters.

The win table is the best description of the level order in these tests. Each WinCase gives a list length, the switched-off indices, a starting pair of counters and the pair expected after one win. At present a single parameterized test consumes it, and that test calls IncreaseLevel and compares the getters and the stored keys.

The two ways of looking ahead get far less. NextLevelIndex is asked once, where index 4 wraps and the answer is 2, and afterwards only LevelIndex is compared with 4. The enumerator is followed for five calls from index 3 and progression 4, and then the two getters are compared. If either look-ahead used a slightly different rule from the win, most of the table would not reveal it.

The second weakness is what "without moving" means in those tests. Looking ahead must not change progress, and progress lives in two places: the controller and the preferences. A look-ahead that temporarily moved a counter, saved it and restored only the in-memory value would satisfy the present checks. The stored keys have to be compared as well, and for NextLevelIndex so does the progression.

The controller documents NextLevelIndex as the index that the next win moves to, and the enumerator as giving the entries that the coming wins would play, starting with the current one. That makes expectedIndex the right answer for both, so no new expectation column is needed. I can run two more parameterized tests over the same WinCase values, and each row added later automatically covers the win and both look-aheads.

The alternative is a separate table for look-ahead cases. I reject it because it would repeat the same inputs and could drift away from the win table, and that disagreement is precisely what these tests should catch. Calling NextLevelIndex inside the existing win test is also possible, but a failure there would mix two questions. Separate tests tell me directly whether the win or the look-ahead is wrong.

Three tests now need the same start, so I put it in CreateFrom, which sets the levels, seeds both keys and creates the controller. ExpectCounters holds the four comparisons that the win test makes today, including the fallback of -1 that keeps an unwritten key from passing as a valid counter. The win test keeps every comparison it has, and the look-ahead tests gain the ones they lack.

Take the row WrapSkipsFirstPlaythroughOnly: five levels, indices 0 and 1 switched off, index 4 and progression 5. The present table test wins once and expects index 2 and progression 6. With the new tests, NextLevelIndex must also answer 2 when asked twice in a row, and the enumerator must give L5 and then L3. In both look-ahead tests the counters must still be 4 and 5, in memory and in the preferences.

The table itself has a gap at the end of the first playthrough. Its rows that start within the first playthrough with flags set begin at progression 1, or at 5 together with a wrap. Two rows that differ only in the starting progression pin the border more sharply. From index 0 with only index 1 switched off, a win at progression 4 reaches progression 5, which is still within five levels, so index 1 is used. The same win at progression 5 reaches 6, so index 1 is passed over and the result is 2.

I add two more shapes to the table. With indices 1 and 2 switched off, a win from index 0 at progression 6 must reach index 3, which shows that the search passes over more than one entry without a wrap being involved. A list with one level must go from index 0 back to index 0 while the progression rises from 1 to 2. That is the smallest list that can wrap, and an off-by-one error in the wrap would show there.

Single steps still do not show that the rule holds when each win starts from the result of the previous one. I therefore want one run over three levels with index 1 switched off. The levels played over six wins must be L1, L2, L3, L1, L3, L1, so L2 appears exactly once. Before each win the test asks NextLevelIndex, and after it the counters must match that answer and a progression that has grown by one.

The enumerator needs some care, because its existing expectation contains L2 twice: a skipped position 0 gives position 1, and the next step lands on position 1 again. A long enumeration is therefore not the same sequence as real wins once an entry has been skipped. For that reason the table test compares just the current level and the one after the next win, where the two must agree. The five-name expectation stays exactly as it is.

The enumerator also has a timing rule that is worth a test: its counters are read at the first call, not when it is obtained. The new test gets the enumerator at index 0, sets the index to 2 and expects L3 from the first call. It then sets the index back to 0 and expects L4 from the second call, since the enumerator continues from what it has already read. A version that captured the counters too early would give L1 first, and one that reread them each time would not give L4.

That test seeds both keys before it creates the controller, even though 0 and 1 are the start values. The reason is ExpectCounters, which reads the stored progression too. Without the seed, the check would depend on whether setting the index also writes the progression key, and that is not what this test is about.

I leave generated levels that repeat out of the look-ahead tests, because it still has to be checked whether NextLevelIndex takes the repeat flag into account, and a test should not settle that by guessing. The opening comment should mention looking ahead, since it becomes part of what these tests cover. The controller's behaviour does not change, and the new expectations follow from its documented rules together with the existing cases.

@@ -4,7 +4,8 @@
  * with each win. Tests seed the preferences before Create, so the controller starts from them as
  * from an earlier run, then compare both its getters and the stored keys. While the progression is
  * within the list's length, levels come in plain order; beyond it, levels not enabled for later
- * playthroughs are passed over.
+ * playthroughs are passed over. Looking ahead with NextLevelIndex or the enumerator has to name the
+ * level that the next win leads to, and leaves both counters as they are, in memory and stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     *os << c.name;
 }
 
+// The scene name that SetLevels gives the entry at `index`; the names count from 1.
+std::string NameAt(int index) {
+    return "L" + std::to_string(index + 1);
+}
+
+// Starts the fixture's controller with the list and the stored counters of the case.
+DefaultLevelManagementController& CreateFrom(LevelManagementFixture& f, const WinCase& c) {
+    f.SetLevels(c.count, c.firstPlaythroughOnly);
+    f.preferences.SetInt("Level Index", c.index);
+    f.preferences.SetInt("Level Progression", c.progression);
+    return f.Create();
+}
+
+// Compares both counters, in the fixture's controller and in the preferences. Only for use after
+// Create.
+void ExpectCounters(const LevelManagementFixture& f, int index, int progression) {
+    EXPECT_EQ(f.controller->LevelIndex(), index);
+    EXPECT_EQ(f.controller->LevelProgression(), progression);
+    // The fallback of -1 is no valid counter, so a key that was never written cannot pass as a
+    // correct value.
+    EXPECT_EQ(f.preferences.GetInt("Level Index", -1), index);
+    EXPECT_EQ(f.preferences.GetInt("Level Progression", -1), progression);
+}
+
 class LevelWinTest : public ::testing::TestWithParam<WinCase> {};
 
 // Both the getters and the preferences are compared, since a win has to be saved at once and not
@@ -44,26 +69,46 @@
 TEST_P(LevelWinTest, WinningMovesTheCountersAndSavesThem) {
     const WinCase& c = GetParam();
     LevelManagementFixture f;
-    f.SetLevels(c.count, c.firstPlaythroughOnly);
-    f.preferences.SetInt("Level Index", c.index);
-    f.preferences.SetInt("Level Progression", c.progression);
-    auto& levels = f.Create();
+    auto& levels = CreateFrom(f, c);
 
     levels.IncreaseLevel();
 
-    EXPECT_EQ(levels.LevelIndex(), c.expectedIndex);
-    EXPECT_EQ(levels.LevelProgression(), c.expectedProgression);
-    // The fallback of -1 is no valid counter, so a key that was never written cannot pass as a
-    // correct value.
-    EXPECT_EQ(f.preferences.GetInt("Level Index", -1), c.expectedIndex);
-    EXPECT_EQ(f.preferences.GetInt("Level Progression", -1), c.expectedProgression);
+    ExpectCounters(f, c.expectedIndex, c.expectedProgression);
+}
+
+// Asked twice, since an answer that moved a counter on the way could differ the second time.
+TEST_P(LevelWinTest, NextLevelIndexNamesTheIndexOfTheWinAndKeepsTheCounters) {
+    const WinCase& c = GetParam();
+    LevelManagementFixture f;
+    auto& levels = CreateFrom(f, c);
+
+    EXPECT_EQ(levels.NextLevelIndex(), c.expectedIndex);
+    EXPECT_EQ(levels.NextLevelIndex(), c.expectedIndex) << "asked a second time";
+
+    ExpectCounters(f, c.index, c.progression);
+}
+
+// Two calls only: after a skipped entry the enumerator may name a level twice, so further calls
+// need not match a run of real wins.
+TEST_P(LevelWinTest, EnumeratorGivesTheCurrentLevelAndThenTheOneAfterTheWin) {
+    const WinCase& c = GetParam();
+    LevelManagementFixture f;
+    auto& levels = CreateFrom(f, c);
+
+    auto next = levels.GetLevelWrapperEnumeratorFromCurrent();
+
+    EXPECT_EQ(next().SceneName(), NameAt(c.index));
+    EXPECT_EQ(next().SceneName(), NameAt(c.expectedIndex));
+    ExpectCounters(f, c.index, c.progression);
 }
 
 // With five levels, a win at index 4 and progression 5 gives progression 6, past the first
 // playthrough: the index wraps to 0, and with 0 and 1 switched off it moves on to 2. The search
 // only goes forward: from index 2 with just 1 enabled, the next index 3 is kept although it is
 // switched off. At progression 1 a win leads to 2, still in the first playthrough, so the
-// switched-off index 1 is used anyway.
+// switched-off index 1 is used anyway. Starting progressions 4 and 5 are the two sides of that
+// border: from index 0 with 1 switched off, the win to progression 5 still gives index 1, the win to
+// 6 gives 2. A list of one level wraps onto itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelWinTest,
     ::testing::Values(WinCase{"FirstPlaythroughInOrder", 5, {}, 0, 1, 1, 2},
@@ -72,8 +117,34 @@
                       WinCase{"WrapSkipsFirstPlaythroughOnly", 5, {0, 1}, 4, 5, 2, 6},
                       WinCase{"LaterWrapSkipsFirstPlaythroughOnly", 5, {0, 1}, 4, 10, 2, 11},
                       WinCase{"NothingEnabledAheadKeepsTheNextIndex", 5, {0, 2, 3, 4}, 2, 7, 3, 8},
-                      WinCase{"FirstPlaythroughIgnoresTheFlags", 5, {1, 2}, 0, 1, 1, 2}),
+                      WinCase{"FirstPlaythroughIgnoresTheFlags", 5, {1, 2}, 0, 1, 1, 2},
+                      WinCase{"LastProgressionInTheListIgnoresTheFlags", 5, {1}, 0, 4, 1, 5},
+                      WinCase{"FirstProgressionBeyondTheListHeedsTheFlags", 5, {1}, 0, 5, 2, 6},
+                      WinCase{"SkipsSeveralWithoutWrapping", 5, {1, 2}, 0, 6, 3, 7},
+                      WinCase{"SingleLevelWrapsOntoItself", 1, {}, 0, 1, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each win starts from the counters the one before it left. With three levels and index 1 switched
+// off, L2 is played in the first playthrough and passed over from then on.
+TEST(LevelProgressionTest, RunOfWinsPlaysASwitchedOffLevelOnce) {
+    LevelManagementFixture f;
+    f.SetLevels(3, {1});
+    auto& levels = f.Create();
+
+    std::vector<std::string> played;
+    for (int win = 1; win <= 6; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        played.push_back(levels.GetLevelAtIndex(levels.LevelIndex()).SceneName());
+        const int announced = levels.NextLevelIndex();
+
+        levels.IncreaseLevel();
+
+        // The progression starts at 1, so it is always one ahead of the wins.
+        ExpectCounters(f, announced, win + 1);
+    }
+
+    EXPECT_EQ(played, (std::vector<std::string>{"L1", "L2", "L3", "L1", "L3", "L1"}));
+}
 
 // Repeating holds the index but still counts the win, so the progression goes from 9 to 10 while
 // the index stays at 1.
@@ -280,8 +351,25 @@
 
     // (3,4) (4,5) then the second playthrough: (5,6) wraps to 0, which is first-playthrough only.
     EXPECT_EQ(names, (std::vector<std::string>{"L4", "L5", "L2", "L2", "L3"}));
-    EXPECT_EQ(levels.LevelIndex(), 3);
-    EXPECT_EQ(levels.LevelProgression(), 4);
+    ExpectCounters(f, 3, 4);
+}
+
+// The counters are read at the first call, not when the enumerator is made, and not again after it:
+// the move to index 2 is seen, the later move back to 0 is not.
+TEST(LevelProgressionTest, EnumeratorReadsTheCountersAtItsFirstCall) {
+    LevelManagementFixture f;
+    f.SetLevels(5);
+    f.preferences.SetInt("Level Index", 0);
+    f.preferences.SetInt("Level Progression", 1);
+    auto& levels = f.Create();
+    auto next = levels.GetLevelWrapperEnumeratorFromCurrent();
+
+    levels.SetLevelIndex(2);
+    EXPECT_EQ(next().SceneName(), NameAt(2));
+
+    levels.SetLevelIndex(0);
+    EXPECT_EQ(next().SceneName(), NameAt(3));
+    ExpectCounters(f, 0, 1);
 }
 
 TEST(LevelProgressionTest, NextLevelIndexPeeksWithoutMoving) {
@@ -294,7 +382,7 @@
     // The same starting point as a wrapping win: 4 wraps to 0, and 0 and 1 are passed over, which
     // leaves 2.
     EXPECT_EQ(levels.NextLevelIndex(), 2);
-    EXPECT_EQ(levels.LevelIndex(), 4);
+    ExpectCounters(f, 4, 5);
 }
 
 }  // namespace
